The comparison between in-memory and on-disk compilation only ever compiles into a fresh folder. In practice a program is compiled again in the same folder after its source or include changes, with the earlier outputs still lying there. A difference in how the two kinds of storage overwrite, remove or reread files would go unnoticed. We want repeated compilations in one folder held to the same equality, including a run with an error between two others. The value that the compilation returns should be compared too, since a leftover result file can hide a difference.

The test exists to show that a compilation on files in memory behaves like one on disk. At present `compileInMemory` creates its own `MemoryFiles` and `compileOnDisk` creates its own `ScratchFolder`, so every comparison starts with nothing but the source, the include and the data files. No compilation in these helpers ever meets the outputs of an earlier one.

That leaves out the part where the two storages are most likely to drift apart. Writing a new name is simple, but writing over an existing name, or removing one, depends on how each storage looks the name up and what it keeps for it. I also know that `MemoryFiles` keeps the split lines of a file next to its bytes. If those lines outlived a rewrite of `LIB.inc`, a second compilation in memory would read the old include while the disk gave the new one. The present comparison cannot notice that, because each map is compiled on once and then thrown away.

Take a source that includes `LIB`, where the include is first `A = 1` after its `DEFINE`, and then becomes `GOSUB NOWHERE`. Under the present lines these are two unrelated runs, each in its own map and its own folder, and both pass even if the rewrite of `LIB.inc` were ignored in memory. With one folder kept for both runs, the second compilation in memory would then still see the assignment. The disk run would report the unknown label, so the error file, and probably the returned value, would differ and the test would fail.

The smallest way to get there is to let the caller own the folder. `compileInMemory` takes a `MemoryFiles&` and `compileOnDisk` takes a `ScratchFolder&`, and both simply write the source and include over whatever is there. Loading the data files moves into `memoryFolder`, because that belongs to setting up a folder and not to each compilation. I considered passing a list of programs to each helper and getting a list of outputs back, but then a failure would be harder to tie to one compilation, and the existing loop would have to wrap each program in a list of one.

Reusing a folder also weakens one existing check. The outputs are read back by name after the run, so a `$$$RES.TC$` or `PROG.ERR` that a run failed to touch is picked up from the run before it. If both storages held the same stale file, the comparison would pass. The value returned by `compileProgram` cannot be stale, so `Outputs` now carries it as `exitCode`. The disk side already has it, because `RunResult` records what `compileProgram` returned.

Two tests now need the same comparison, so it moves into `expectSame`. It takes the memory outputs by value because looking up a name with `operator[]` may insert an empty entry, and the caller's copy should stay as it was. The console text, the number of files and the bytes of each file are still checked. The start of the source, which used to be appended to two of the messages, becomes a `SCOPED_TRACE` and so appears with every failure. One thing does change: a mismatch in the number of files now ends only that comparison and no longer the whole loop, so the remaining sources are still tried.

The new test compiles the assignment, then the unknown label, then the assignment again. The middle step puts an error run on top of the first outputs, and the last step puts the assignment on top of what the error run left. Both orders matter, since an error file has to be dealt with in one direction and the assembler output in the other.

I deliberately do not claim which files survive an error run. Whether an old `PROG.SRC` stays or goes is the compiler's decision, and this test only requires both storages to show the same result. What I do check is that the files on disk differ from those of the previous step. Otherwise a run that wrote nothing would satisfy the equality without testing anything. The includes differ between neighbouring steps, so their outputs should differ as well.

The existing test keeps a fresh map and a fresh `ScratchFolder` for each source, so its cases mean what they meant before. The repeated runs stay limited to one small program, which keeps the extra cost to three compilations on each side.

@@ -27,28 +27,42 @@
 struct Outputs {
   std::map<std::string, std::string> files;  // written file -> bytes
   std::string console;
+  int exitCode = -1;  // what compileProgram returned: unlike a file, never left over from before
 };
 
-Outputs compileInMemory(const std::string& source, const std::string& include) {
+void expectSame(Outputs memory, const Outputs& disk) {
+  EXPECT_EQ(memory.exitCode, disk.exitCode);
+  EXPECT_EQ(memory.console, disk.console);
+  ASSERT_EQ(memory.files.size(), disk.files.size());
+  for (const auto& [name, bytes] : disk.files) EXPECT_EQ(memory.files[name], bytes) << name;
+}
+
+// Files in memory with nothing but the program's data files.
+MemoryFiles memoryFolder() {
   MemoryFiles files;
   for (const auto& name : kDataFiles)
     EXPECT_TRUE(files.load("prog/" + name, std::string(KY_DATA_DIR) + "/" + name));
+  return files;
+}
+
+// Both compile over whatever an earlier compilation left in the folder.
+Outputs compileInMemory(MemoryFiles& files, const std::string& source, const std::string& include) {
   files.writeBytes("Prog.bas", source);
   files.writeBytes("LIB.inc", include);
   std::istringstream in;
   std::ostringstream console;
-  compileProgram({{"PROG", "/E"}, "prog/", &in, &console, &files});
-  Outputs out{{}, console.str()};
+  int exitCode = compileProgram({{"PROG", "/E"}, "prog/", &in, &console, &files});
+  Outputs out{{}, console.str(), exitCode};
   for (const auto& name : kOutputs)
     if (auto bytes = files.readBytes(name)) out.files[name] = withoutTime(*bytes);
   return out;
 }
 
-Outputs compileOnDisk(const std::string& source, const std::string& include) {
-  ScratchFolder dir;
+Outputs compileOnDisk(ScratchFolder& dir, const std::string& source, const std::string& include) {
   dir.write("Prog.bas", source);
   dir.write("LIB.inc", include);
-  Outputs out{{}, dir.run({"PROG", "/E"}, {}, std::string(KY_DATA_DIR) + "/").console};
+  RunResult run = dir.run({"PROG", "/E"}, {}, std::string(KY_DATA_DIR) + "/");
+  Outputs out{{}, run.console, run.exitCode};
   for (const auto& name : kOutputs)
     if (auto bytes = readBytes((dir.path() / name).string())) out.files[name] = withoutTime(*bytes);
   return out;
@@ -63,10 +77,26 @@
   for (const auto& entry : fs::directory_iterator(KY_SOURCE_DIR "/examples"))
     if (auto bytes = readBytes(entry.path().string())) sources.emplace_back(*bytes, "");
   for (const auto& [source, include] : sources) {
-    Outputs memory = compileInMemory(source, include), disk = compileOnDisk(source, include);
-    EXPECT_EQ(memory.console, disk.console) << source.substr(0, 80);
-    ASSERT_EQ(memory.files.size(), disk.files.size()) << source.substr(0, 80);
-    for (const auto& [name, bytes] : disk.files) EXPECT_EQ(memory.files[name], bytes) << name;
+    SCOPED_TRACE(source.substr(0, 80));
+    MemoryFiles files = memoryFolder();
+    ScratchFolder dir;
+    expectSame(compileInMemory(files, source, include), compileOnDisk(dir, source, include));
+  }
+}
+
+// One folder throughout: each compilation meets the sources and outputs of the one before it.
+TEST(MemoryFiles, ACompilationOverOldOutputsLeavesTheSameFilesAsOnDisk) {
+  const std::string source = "DEFINE DEVICE 16F84\r\n$INCLUDE LIB\r\nEND\r\n";
+  const std::string assignment = "DEFINE A BYTE\r\nA = 1\r\n", unknownLabel = "GOSUB NOWHERE\r\n";
+  MemoryFiles files = memoryFolder();
+  ScratchFolder dir;
+  std::map<std::string, std::string> previous;
+  for (const std::string& include : {assignment, unknownLabel, assignment}) {
+    SCOPED_TRACE(include);
+    Outputs disk = compileOnDisk(dir, source, include);
+    expectSame(compileInMemory(files, source, include), disk);
+    EXPECT_NE(disk.files, previous) << "the old outputs were left as they were";
+    previous = disk.files;
   }
 }
 
